Filtering the log repeats work while the user types. Going from "err" to "error" tests each held line again, although a line refused for "err" cannot contain "error". The same happens when "errors only" is switched on while a text filter is set. With a full buffer and long lines, that is a lot of matching for a single keystroke.

When a new setting can only take rows away, test just the rows that pass now and the lines that arrived since the last update. Rows, their order and the model reset must stay as they are today. Other filter changes and a new buffer still test all held lines.

Today the setters all end in `rebuild()`, and `rebuild()` starts from nothing. It clears `passing_`, sets `scanned_` to 0 and, when a filter is active, runs `passes()` over each line in the buffer's `view()`. That is right for a new buffer or an unrelated filter, but it discards verdicts that still hold when the filter has merely become stricter.

The common case is typing. The log view hands the filter text to `setFilter`, probably on each keystroke, so a word of five letters means five passes over the buffer. The default capacity of the buffer is 20000 lines. A line with characters beyond ASCII is probably the costliest to test, because its text has to be converted and lower-cased as a whole before the search.

The model already holds what it needs to avoid this. `passing_` lists the absolute numbers of the lines that passed, and `scanned_` says up to which number lines have been tested. `sync()` relies on exactly this pair when it tests only the lines from `scanned_` on. `rebuild()` is the place that ignores it.

The rule for reuse is containment. If a lowered text contains "error", it also contains "err". So when the new lowered filter contains the old lowered filter, a line that failed before fails again. Only the lines in `passing_` and the lines numbered `scanned_` or higher can be rows afterwards. I compare the lowered texts and not the typed ones, because the matching uses the lowered form: going from "Err" to "error" is a narrowing too.

The errors-only switch follows the same logic. Turning it on over a text filter adds a condition, so it can only take rows away. Turning it off can bring lines back that are not in `passing_`, so that needs the full pass. Starting from errors only with no text also works: the old filter text is empty, and an empty text is part of any new one.

One precondition matters in both setters: a filter must already have been active. Without one, `passing_` is empty although `scanned_` equals the buffer's `added()`, and reusing that pair would produce an empty list. Both setters therefore ask `filtering()` before they change their own field, since afterwards it would answer for the new state.

To tell `rebuild()` which case it is in, I use `scanned_` itself. A setter that cannot reuse the verdicts puts it to 0, which says that no line has been tested yet. `rebuild()` then clears `passing_` and begins at the oldest held line. This needs no new member and no parameter, and the setters do not touch the rows before `beginResetModel()`. `setBuffer` always puts `scanned_` to 0, because the kept numbers name lines of the previous buffer.

When the verdicts are reused, `rebuild()` does two things. It first takes out of `passing_` the lines that the buffer has dropped and those that the stricter filter refuses. It then appends the passing lines from `scanned_` on. The kept numbers are all below `scanned_` and the appended ones are not, so `passing_` stays ascending, which the binary search in `sync()` depends on. The second step is the same loop that `sync()` runs for its fresh lines, so I put it in one helper and let both call it.

Take a buffer with `dropped()` 30 and `added()` 120, a model with `scanned_` 100 and `passing_` holding 10, 40 and 90 for the filter "err". Line 40 says "error: no such file", line 90 says "stderr closed", and the user types on to "error". The present code clears the vector and tests all 90 held lines. With the change, 10 goes without a test because it is below 30, lines 40 and 90 are tested and only 40 stays, and then lines 100 to 119 are tested. That is 22 tests, and the result is the same as that of a full pass.

In the other direction, deleting a letter to get from "error" back to "err", the new text does not contain the old one, so `scanned_` becomes 0 and all 90 lines are tested as now. I considered reusing the positive verdicts there, since lines that contained "error" still contain "err". But the refused lines have to be tested anyway, and they are usually the majority, so the gain is small and does not justify a second kind of reuse and a merge of two sequences.

Narrowing could also be announced as row removals instead of a reset. I keep the reset because it is the documented behaviour for a new filter, and scattered removals would need one `beginRemoveRows` per contiguous run of rows. The cost I want to remove lies in the text matching, not in the reset.

Some edge cases concern the buffer. It can have dropped lines that `sync()` has not handled yet, so the dropped check has to come before the subtraction `n - dropped`, which would otherwise wrap. It can also have dropped beyond `scanned_`; then none of the kept numbers survives and the appending loop begins at `dropped`. If `added()` is ever below `scanned_`, the verdicts cannot be trusted, and `rebuild()` discards them by itself. This also keeps the safety fallback in `sync()` a full rebuild. Without a buffer, `passing_` is cleared and `scanned_` is 0, as today.

The reuse is sound only because a line never changes once it is in the buffer, which the model already assumes in `sync()`. The comment at the top describes the setters as going through a full reset and says nothing of reuse, so it has to explain what `scanned_` means to `rebuild()`.

A test should compare a model that reaches its filter step by step with a fresh model that gets the final filter at once, and expect the same rows. The steps worth pinning down are "err" to "error", "error" back to "err", errors only switched on and off over a text, and a text typed while errors only is on. One case should add lines beyond the capacity between two filter changes without calling `sync()`, so that dropped and untested lines are both involved. Another should set a second buffer under an active filter and check that no row from the first one remains.

@@ -1,9 +1,14 @@
 /*
  * Turns the lines held by a buffer into list rows and keeps them in step while the buffer grows at
- * the end and drops at the front. The setters go through rebuild(), a full reset; sync() moves
- * only the difference, worked out from the buffer's dropped() and added() counts. Without a filter
- * the rows are the range given by first_ and count_, otherwise the entries of passing_. data()
- * reads through line(), which maps a row to its absolute number and back into the buffer.
+ * the end and drops at the front. The setters go through rebuild(), which resets the model; sync()
+ * moves only the difference, worked out from the buffer's dropped() and added() counts. Without a
+ * filter the rows are the range given by first_ and count_, otherwise the entries of passing_.
+ *
+ * passing_ holds the verdicts on the lines below scanned_. A setter that can only take rows away
+ * leaves both as they are, and rebuild() then tests just the lines in passing_ and those from
+ * scanned_ on. Any other setter puts scanned_ to 0, and rebuild() tests all held lines.
+ *
+ * data() reads through line(), which maps a row to its absolute number and back into the buffer.
  */
 #include "ui/log/log_line_model.h"
 
@@ -22,26 +27,70 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends to `passing` the absolute numbers of the held lines that `accepts` lets through, starting
+// with line number `from`. The numbers are appended in ascending order.
+template <typename Accepts>
+void appendPassing(const client::LogBuffer& buffer, uint64_t from, const Accepts& accepts,
+                   std::vector<uint64_t>& passing) {
+  const std::deque<LogLine>& lines = buffer.view();
+  const uint64_t dropped = buffer.dropped();
+  const uint64_t added = buffer.added();
+  // Skips lines dropped before they were tested, for which n - dropped would wrap. With from 100,
+  // dropped 130 and added 150 it tests 130 to 149, at indexes 0 to 19.
+  for (uint64_t n = std::max(from, dropped); n < added; ++n) {
+    if (accepts(lines[n - dropped])) passing.push_back(n);
+  }
+}
+
+// Takes out of `passing` the lines that the buffer has dropped and those that `accepts` refuses; the
+// others keep their order. The numbers in `passing` must be below the buffer's added().
+template <typename Accepts>
+void keepPassing(const client::LogBuffer& buffer, const Accepts& accepts,
+                 std::vector<uint64_t>& passing) {
+  const std::deque<LogLine>& lines = buffer.view();
+  const uint64_t dropped = buffer.dropped();
+  const auto refused = [&](uint64_t n) {
+    // A dropped line has no text left to test, and n - dropped would wrap for it.
+    if (n < dropped) return true;
+    return !accepts(lines[n - dropped]);
+  };
+  passing.erase(std::remove_if(passing.begin(), passing.end(), refused), passing.end());
+}
+
 }  // namespace
 
 LogLineModel::LogLineModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void LogLineModel::setBuffer(const client::LogBuffer* buffer) {
   buffer_ = buffer;
+  // The numbers in passing_ name lines of the previous buffer.
+  scanned_ = 0;
   rebuild();
 }
 
 void LogLineModel::setFilter(const QString& filter) {
   const QString trimmed = filter.trimmed();
   if (trimmed == filter_) return;
+  const QString lowered = trimmed.toLower();
+  // A text that contains the new filter contains each part of it. If the old filter is such a part,
+  // as "err" is of "error", the lines it refused stay refused. With errors only and no text so far,
+  // the old filter is empty and part of any text. Without a filter there are no verdicts to keep:
+  // passing_ is empty then, although scanned_ is not 0.
+  const bool narrows = filtering() && lowered.contains(lowerFilter_);
+  if (!narrows) scanned_ = 0;
   filter_ = trimmed;
-  lowerFilter_ = trimmed.toLower();
+  lowerFilter_ = lowered;
   lowerFilterUtf8_ = lowerFilter_.toStdString();
   rebuild();
 }
 
 void LogLineModel::setErrorsOnly(bool errorsOnly) {
   if (errorsOnly == errorsOnly_) return;
+  // Switched on over a text filter, it only takes rows away. Switched off, it can bring back lines
+  // that passing_ lacks, and without a text filter passing_ has not been filled yet. filtering()
+  // has to be asked before the member changes.
+  const bool narrows = errorsOnly && filtering();
+  if (!narrows) scanned_ = 0;
   errorsOnly_ = errorsOnly;
   rebuild();
 }
@@ -69,21 +118,27 @@
 
 void LogLineModel::rebuild() {
   beginResetModel();
-  passing_.clear();
   first_ = 0;
   count_ = 0;
-  scanned_ = 0;
+  // Earlier verdicts count only if the setter left them standing. A buffer that has been given fewer
+  // lines than were tested has shrunk, and its numbers may name other lines now.
+  const bool reuse = buffer_ && filtering() && scanned_ > 0 && buffer_->added() >= scanned_;
+  if (!reuse) {
+    passing_.clear();
+    scanned_ = 0;
+  }
   if (buffer_) {
-    const std::deque<LogLine>& lines = buffer_->view();
     first_ = buffer_->dropped();
+    if (filtering()) {
+      const auto accepts = [this](const LogLine& line) { return passes(line); };
+      // What stays is below scanned_ and what is appended is not, so passing_ keeps ascending.
+      // Without reuse, passing_ is empty and the second call tests all held lines.
+      keepPassing(*buffer_, accepts, passing_);
+      appendPassing(*buffer_, scanned_, accepts, passing_);
+    } else {
+      count_ = buffer_->length();
+    }
     scanned_ = buffer_->added();
-    if (filtering()) {
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (passes(lines[i])) passing_.push_back(first_ + i);
-      }
-    } else {
-      count_ = lines.size();
-    }
   }
   // A filter that goes away leaves no unused vector behind.
   if (!filtering()) passing_.shrink_to_fit();
@@ -133,13 +188,9 @@
     passing_.erase(passing_.begin(), kept);
     endRemoveRows();
   }
-  const std::deque<LogLine>& lines = buffer_->view();
+  // Collected apart from passing_, because beginInsertRows needs their count before they go in.
   std::vector<uint64_t> fresh;
-  // Skips lines dropped before they were tested, for which n - dropped would wrap. With scanned_
-  // 100, dropped 130 and added 150 it tests 130 to 149, at indexes 0 to 19.
-  for (uint64_t n = std::max(scanned_, dropped); n < added; ++n) {
-    if (passes(lines[n - dropped])) fresh.push_back(n);
-  }
+  appendPassing(*buffer_, scanned_, [this](const LogLine& line) { return passes(line); }, fresh);
   scanned_ = added;
   if (fresh.empty()) return;
   const int start = static_cast<int>(passing_.size());
